When a 2D drawing test fails, `TwoD_Compare` writes out at most eight differing pixels, scanned from the bottom row upward. The developer cannot tell from them whether eight pixels are wrong or thousands, how far the damage reaches, or what shape it has. A shifted glyph and a missing box can look alike. After the existing pixel lines, a failing comparison should also state how many pixels differ, which window area they span, and show a text picture of that area that stays small for large regions. Equal pictures must still give an empty string.

`TwoD_Compare` walks the region row by row from `y` 0, compares `want` and `got` pixel by pixel, and appends a line for a difference only while `shown++ < 8` holds. The counter goes on rising after the eighth difference, so by the end of the loops the function knows the total. It then returns `report` without ever using that number. A report of eight lines therefore means "eight or more", and nothing in it tells the two cases apart.

The scan order makes the eight lines weaker still. Because the loop finishes a whole row before it moves up, a solid wrong area at least eight pixels wide uses up all eight lines in its lowest row. Those lines give the colours and one horizontal run, but neither the height nor the outline. In tests that draw glyphs, icons and boxes, the outline is usually what separates a wrong offset from a wrong rotation or a missing shape.

Take a region at (20, 40) that is 50 pixels wide and 30 high, with an 8 by 8 block wrong at x 30 to 37 and y 50 to 57. Today the report holds eight lines, from (30, 50) to (37, 50), and stops there. With the new lines, the same eight lines come first. After them comes "64 of 1500 pixels differ, within x 30 to 37 and y 50 to 57", then a heading that gives 1 by 1 pixels per character, and then eight rows of eight `#` characters. If only the pixels of a glyph were wrong, the same map would show the glyph's outline.

The simplest alternative is to raise the limit of 8. That gives a longer list, but a list of coordinates is hard to picture, and a fully wrong region would produce thousands of lines. Writing an image file would show more, but it brings in file paths and cleanup, and the result would no longer sit in the string that the tests compare with "". A count, a bounding box and a character map fit into that string and need only the standard library.

The box is gathered in the loop that already exists. `left` and `bottom` start at the region's width and height, and `right` and `top` start at -1, so the first difference sets all four through `std::min` and `std::max`. This has to happen for every difference, not just for the eight that are written out, so I skip equal pixels with `continue` and leave only the pixel line behind the limit. I also rename `shown` to `differing`, because that is what it really counts. `std::min` and `std::max` need `<algorithm>`.

The map goes into a static helper, `differenceMap`, which keeps the comparison loop readable. It prints the top row first, although the canvases store the bottom row first, because window `y` grows upward and a map in storage order would show every glyph upside down. It looks up each canvas through `TwoD_At` relative to that canvas's own origin. This pairs the pixels in the same way as the loop in `TwoD_Compare`, so the map cannot contradict the count even if the two origins differ.

The map needs a size limit, since a test can compare a large part of the window. Cutting the map off at a fixed width would hide part of the shape, so I make it coarser instead. `step` grows from 1 until the box fits into 64 columns and 32 rows, and a character becomes `#` if any pixel in its `step` by `step` block differs. If a 300 by 170 region at (0, 150) differs everywhere, `step` ends at 6 and the map has 50 columns and 29 rows. The summary line then says 51000 of 51000, within x 0 to 299 and y 150 to 319. One step for both axes keeps the proportions, and the heading states it so that a coarse map is not mistaken for an exact one.

The small cases work without special handling. A single wrong pixel gives its one line as before, then a count of 1, a box whose ends coincide, and a map of one `#`. When nothing differs, `differing` stays 0, the summary block is skipped, and the function returns the empty string as it does now. This matters most, because the tests use `TwoD_Compare` through `EXPECT_EQ` against "".

The existing pixel lines keep their text and their place at the front of the report, so code that reads the beginning of a report still finds the same thing. The visible change is that a non-empty report becomes longer. The comment near the top of the file says that `TwoD_Compare` lists where the two pictures differ, so I extend it to cover the count and the map.

A test can build both pictures with `TwoD_Filled` and change pixels directly, so it needs no drawing. It should pin down that equal canvases give "", that the 8 by 8 block above yields the count 64 and the right box, and that an asymmetric shape appears upright in the map. A difference wider than 64 pixels should check the coarser map, including that a lone pixel at its far edge still leaves a `#`.

@@ -4,12 +4,14 @@
 #include <GL/gl.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "vorn/vorn-defaultfont.h"
 
 // Builds and compares pictures of window regions for the 2D drawing tests. TwoD_Read takes the
 // actual pixels from the back buffer, while TwoD_Filled and TwoD_StampGlyph build the expected
-// picture. TwoD_Compare then lists where the two differ. Every pixel carries alpha 0xFF, so only
-// colour can differ.
+// picture. TwoD_Compare then lists the first pixels where the two differ, says how many differ and
+// draws a text map of the area they span. Every pixel carries alpha 0xFF, so only colour can differ.
 TwoDCanvas TwoD_Read(int x0, int y0, int width, int height)
 {
     TwoDCanvas canvas = {x0, y0, width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
@@ -69,19 +71,55 @@
     }
 }
 
+// Draws a box of the region as text, '#' where the canvases differ and '.' where they agree. The
+// box is given in pixels from the region's bottom-left, both ends included. The top row comes
+// first, as in the window. A box over 64 columns or 32 rows is drawn coarser: one character then
+// stands for step by step pixels and is '#' if any of them differs.
+static std::string differenceMap(const TwoDCanvas& want, const TwoDCanvas& got, int left, int bottom,
+                                 int right, int top)
+{
+    int step = 1;
+    while ((right - left) / step >= 64 || (top - bottom) / step >= 32)
+        step++;
+    std::vector<std::string> rows(size_t((top - bottom) / step + 1),
+                                  std::string(size_t((right - left) / step + 1), '.'));
+    for (int y = bottom; y <= top; y++)
+    {
+        for (int x = left; x <= right; x++)
+        {
+            if (TwoD_At(want, want.x0 + x, want.y0 + y) != TwoD_At(got, got.x0 + x, got.y0 + y))
+                rows[size_t((top - y) / step)][size_t((x - left) / step)] = '#';
+        }
+    }
+    char heading[96];
+    snprintf(heading, sizeof(heading), "map, top row first, %d by %d pixels per character:\n", step, step);
+    std::string map = heading;
+    for (const std::string& row : rows)
+        map += row + "\n";
+    return map;
+}
+
 std::string TwoD_Compare(const TwoDCanvas& want, const TwoDCanvas& got)
 {
     std::string report;
-    int shown = 0;
+    int differing = 0;
+    // The box around all differences, empty until the first one is found.
+    int left = want.width, bottom = want.height, right = -1, top = -1;
     for (int y = 0; y < want.height; y++)
     {
         for (int x = 0; x < want.width; x++)
         {
             uint32_t a = want.pixels[size_t(y) * size_t(want.width) + size_t(x)];
             uint32_t b = got.pixels[size_t(y) * size_t(got.width) + size_t(x)];
+            if (a == b)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
             // Every difference is counted, but only the first 8, scanned from the bottom row
-            // upward, are written out.
-            if (a != b && shown++ < 8)
+            // upward, get a line of their own.
+            if (differing++ < 8)
             {
                 char line[96];
                 snprintf(line, sizeof(line), "(%d, %d): want %08X got %08X\n", want.x0 + x, want.y0 + y, a,
@@ -90,5 +128,14 @@
             }
         }
     }
+    if (differing > 0)
+    {
+        char summary[160];
+        snprintf(summary, sizeof(summary), "%d of %d pixels differ, within x %d to %d and y %d to %d\n",
+                 differing, want.width * want.height, want.x0 + left, want.x0 + right, want.y0 + bottom,
+                 want.y0 + top);
+        report += summary;
+        report += differenceMap(want, got, left, bottom, right, top);
+    }
     return report;
 }
